Inside a clock scope, later server times count from the moment before the query was sent, so a slow answer pushes them ahead of the server by up to the whole round trip. When two threads ask at once, the answer that arrives last also replaces the other, and the time can step back. Scoped readings should allow for the time the answer took, prefer the more precise of simultaneous answers, and never hand out a server time below one already given in that scope. Readings outside a scope and the local clock fallback should stay as they are.

Inside a clock scope, `getServerTime` keeps one answer from the server and derives later times from it. It stores the server's seconds in `s.server` and a steady clock point in `s.at`, then returns `s.server` plus the truncated seconds since `s.at`. The result is therefore only as good as the pairing of those two values. The present lines pair them loosely in one respect and replace them carelessly in another.

The loose pairing comes from `asked`, which is taken before `readServerClock` runs. The server evaluates `now()` somewhere between the sending of the query and the arrival of the answer, not at the moment of asking. Counting from `asked` assumes that the server read its clock immediately. If it read it later, the wait is counted twice: once in the server's value and again in the elapsed time.

Take a query sent at steady time 0 and answered at 3 s, where the server reads 1003 just before it answers. The first call returns 1003. A second call right after it computes 1003 plus 3 and returns 1006, although the server's clock still shows about 1003. If the reading is dated to the middle of the round trip, at 1.5 s, the second call adds one whole second and returns 1004.

The middle is an estimate and can err in the other direction. If the server had read 1000 at once and only the answer was slow, the true time at 3 s would be about 1003, and the new result would be 1001. Dating the reading to the arrival of the answer would never run ahead, but it could fall behind by the full round trip. The middle limits the dating error to half the round trip in either direction, with the existing truncation on top, so I prefer it to both ends.

The careless replacement happens between threads. The lock is released during the round trip, and the comment on the scope's record says that work may read it on a worker. Two threads can therefore both find no reading and both send a query. The final block stores any answered reading while the depth is positive, without checking `s.have`, so the answer that arrives last wins even if it is the worse one.

Suppose the server's clock stands at 1000.9 at steady time 0. Thread A asks at 0, the server reads 1000 at 0.05 s, and the answer arrives at 0.6 s. Thread B asks at 0.2 s, the server reads 1001 at 0.25 s, and the answer arrives at 0.3 s. Today B returns 1001, then A returns 1000 and overwrites the record. A call at 0.7 s gives 1000, which is lower than what B already received.

To choose between such answers I need a measure of precision, and the round trip is the natural one: the shorter it is, the less doubt there is about when the server read its clock. In the example, B's 0.1 s beats A's 0.6 s, so B's reading stays. A call at 0.7 s then counts from 0.25 s and returns 1001. On a tie the reading already held stays, because there is no reason to exchange it.

The choice of reading alone does not guarantee order. A's own answer is still 1000 after B has handed out 1001, and a more precise reading may replace one that ran slightly ahead. So the scope also records the highest server time it has handed out and returns at least that value. A then gets 1001. The comparison happens under the same mutex, so the order is the one in which calls pass through the lock. This matters because `data/Session.cpp` takes both `start_` and `end_` from `getServerTime`, and an end before its start would make no sense.

Letting the second thread wait for the first one's answer would also avoid competing readings. However, it would mean holding the mutex over a network round trip or adding a condition variable, and a scope's constructor or destructor on another thread could then block on a slow server. The comment in the final block says that the lock is deliberately not held over the round trip, and I want to keep that property. Comparing finished answers does so and needs no further synchronisation.

The timestamps belong in `readServerClock`, right around `q.store()`, because that call sends the statement and receives the result. Building the query object beforehand is then not counted as part of the trip. The function has to return the value together with its date and round trip, so a small struct carries the three, and the scope's record holds one of them in place of the separate `server` and `at` fields. Both the scope's constructor and its destructor must reset the highest time along with `have`, otherwise one scope's limit would carry over into the next.

Several results must not move. A failed query, an empty result or a null still gives `localClockNow()` with `answered` false, and that value is neither kept nor compared with the scope's server times. The local clock may differ from the server's, so raising it would mix two clocks. Outside a scope the server's seconds are returned as they came. The first answered call of a single-threaded scope also returns the server's own value, because the limit starts at 0 and Unix seconds from `unix_timestamp` are not negative. The query text stays the same, so the resolution remains whole seconds.

A test for the dating can delay the round trip through `setRoundTripObserver`, which is probably invoked while the query is being built. With a delay of 1.2 s, the present code makes an immediate second reading at least one second higher than the first, while the new code should normally return the same value. A delay inside `store()` itself would exercise the midpoint directly, but that needs a slow server or a proxy. For the order, two threads reading in one scope should show that no answered time is below one returned before the call began. A further check should confirm that a later scope is not held to an earlier scope's highest time.

@@ -2,9 +2,11 @@
  * Returns the database server's clock in Unix seconds from one query, or the local clock when the
  * query throws or gives no usable value. One mutex guards a process-wide record that lets nested
  * clock scopes share a single server reading. The outermost scope's constructor and destructor
- * clear that reading. The first answered reading inside a scope fills it, and later readings
- * return it plus the whole seconds the steady clock has counted since. Tests swap the local clock
- * through a stored function.
+ * clear that reading. An answered reading inside a scope fills it, dated to the middle of its round
+ * trip, and later readings return it plus the whole seconds the steady clock has counted since then.
+ * When threads ask at the same time, the reading with the shortest round trip is kept, and no server
+ * time handed out in a scope is below an earlier one. Tests swap the local clock through a stored
+ * function.
  */
 #include "data/ServerTime.h"
 
@@ -26,13 +28,22 @@
     return clock;
 }
 
+// One reading of the clock; at and roundTrip are set only when the server answered.
+struct ServerReading {
+    std::int64_t seconds = 0;
+    // The middle of the round trip: the server read its clock at most half a trip away from it.
+    std::chrono::steady_clock::time_point at;
+    std::chrono::steady_clock::duration roundTrip{};
+};
+
 // The reading a clock scope keeps (the start's work may read it on its worker).
 struct ScopedServerReading {
     std::mutex lock;
     int depth = 0;
     bool have = false;
-    std::int64_t server = 0;
-    std::chrono::steady_clock::time_point at;
+    ServerReading kept;
+    // The highest server time handed out in the scope; 0 before the first.
+    std::int64_t latest = 0;
 };
 
 ScopedServerReading& scopedReading()
@@ -41,20 +52,59 @@
     return reading;
 }
 
-std::int64_t readServerClock(bool& answered)
+// The callers of the next four hold the record's lock.
+void clearReading(ScopedServerReading& s)
 {
+    s.have = false;
+    s.latest = 0;
+}
+
+// Of several answers to threads that asked at the same time, the shortest round trip is the one
+// whose moment is known best.
+void keepReading(ScopedServerReading& s, const ServerReading& reading)
+{
+    if (!s.have || reading.roundTrip < s.kept.roundTrip) {
+        s.have = true;
+        s.kept = reading;
+    }
+}
+
+std::int64_t timeFromKept(const ScopedServerReading& s)
+{
+    // Whole seconds, truncated: a reading of 1000 taken 2.7 s ago gives 1002.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - s.kept.at);
+    return s.kept.seconds + elapsed.count();
+}
+
+// Holds back a step into the past, which a change of the kept reading could cause.
+std::int64_t handOut(ScopedServerReading& s, std::int64_t time)
+{
+    if (time > s.latest)
+        s.latest = time;
+    return s.latest;
+}
+
+ServerReading readServerClock(bool& answered)
+{
+    ServerReading reading;
     answered = false;
     try {
         mysqlpp::Query q = dbConnection().query("select unix_timestamp(now());");
+        const auto asked = std::chrono::steady_clock::now();
         mysqlpp::StoreQueryResult r = q.store();
-        if (r.num_rows() == 0 || r[0][0].is_null())
-            return localClockNow();
+        reading.roundTrip = std::chrono::steady_clock::now() - asked;
+        reading.at = asked + reading.roundTrip / 2;
+        if (r.num_rows() == 0 || r[0][0].is_null()) {
+            reading.seconds = localClockNow();
+            return reading;
+        }
         answered = true;
-        return static_cast<std::int64_t>(r[0][0]);
+        reading.seconds = static_cast<std::int64_t>(r[0][0]);
     } catch (const mysqlpp::Exception& e) {
         logDbError(e);
-        return localClockNow();
+        reading.seconds = localClockNow();
     }
+    return reading;
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     // Only the outermost scope clears the reading, so inner scopes reuse it.
     if (s.depth++ == 0)
-        s.have = false;
+        clearReading(s);
 }
 
 CServerClockScope::~CServerClockScope()
@@ -73,7 +123,7 @@
     ScopedServerReading& s = scopedReading();
     std::lock_guard<std::mutex> hold(s.lock);
     if (--s.depth == 0)
-        s.have = false;
+        clearReading(s);
 }
 
 std::int64_t localClockNow()
@@ -101,21 +151,17 @@
         std::lock_guard<std::mutex> hold(s.lock);
         if (s.depth > 0 && s.have) {
             answered = true;
-            // Whole seconds, truncated: a reading of 1000 taken 2.7 s ago gives 1002.
-            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - s.at);
-            return s.server + elapsed.count();
+            return handOut(s, timeFromKept(s));
         }
     }
-    // Taken before the query, so later readings count from the moment of asking.
-    const auto asked = std::chrono::steady_clock::now();
-    const std::int64_t now = readServerClock(answered);
+    const ServerReading reading = readServerClock(answered);
+    // a reading the server gave serves the scope; the local clock's stand-in does not
+    if (!answered)
+        return reading.seconds;
     // The lock is not held over the round trip, so the depth is checked again here.
     std::lock_guard<std::mutex> hold(s.lock);
-    // a reading the server gave serves the scope; the local clock's stand-in does not
-    if (s.depth > 0 && answered) {
-        s.have = true;
-        s.server = now;
-        s.at = asked;
-    }
-    return now;
+    if (s.depth == 0)
+        return reading.seconds;
+    keepReading(s, reading);
+    return handOut(s, reading.seconds);
 }
